The picture tests hold the dark theme to account on an empty graph and on the callouts graph, while the pictures with many agents and many tasks are drawn in light colours alone. A wrong colour in one of those layouts goes unnoticed in the dark. Check the dark picture of both of them as well, and of sessions in each of the six states and of agents in a deadlock with a stale one among them. Check each state's pill against both palettes too. A mismatch between the themes should point at the differing element instead of printing two whole documents.

The rule for the dark theme is simple: a dark picture is the light one with every palette colour swapped. The `darkened` helper expresses it, and the empty graph and `callouts_graph` are compared that way today. The comment at the top says that each dark picture must equal the light one, but the golden tests for many agents and for tasks never ask for a dark picture at all.

The reason is easy to see in `picture`. Its `theme` parameter defaults to `ThemeArg::Light`, so `picture(many_agents_graph())` and `picture(tasks_graph())` give light documents, and every later assertion in those tests works on that one string. If the line that counts the hidden agents took its colour from the wrong palette, the light output would still match its golden text.

There is a second awkwardness in how the existing dark checks report a failure. Both use `EXPECT_EQ` on whole SVG strings. A picture has no line breaks between its elements, so a single wrong colour prints two long one-line documents and leaves the reader to search for the difference. The golden comparison already does better, because it goes element by element and names the index.

So I take the loop out of `expect_golden` and give it a name of its own, `expect_elements`, which receives the two lists and a label. `expect_golden` keeps its job of loading the file and refusing an empty one, then hands over to the loop. The loop still runs to the longer of the two lengths and still shows "(none)" for a missing side, so the golden checks are as strict as they are now.

On top of that I add `expect_dark`, which takes a graph, draws it in both themes and compares the dark elements with those of `darkened(light)`. I considered storing dark golden files next to the light ones, but the swap rule already determines the dark text completely from the light one. More golden files would only be more to maintain whenever the layout moves.

Comparing elements instead of the whole string loses nothing. `elements` cuts the text into consecutive pieces without dropping any character, so equal lists mean equal documents. The empty graph and the callouts graph can therefore move to `expect_dark` without a weaker check.

There is one way for such a comparison to pass for nothing: if the dark palette were the same as the light one, the swap would change nothing and both sides would agree. `expect_dark` therefore also requires the two pictures to differ. I write it as `EXPECT_TRUE(light != dark)` rather than `EXPECT_NE`, because the latter would print both documents, which is the output I want to get rid of.

Take the empty graph as an example, and suppose the dark picture loses its closing `</svg>`. Under the present lines the test fails and prints both complete documents. Under the new lines the elements before it match silently, and the one failure shows "(none)" against `</svg>` with "empty in the dark" and the element's index.

The 40-agent graph is the other example. Suppose its "+10 more agents" line kept a light grey in the dark picture. Today nothing fails, because only the light string exists in that test. With `expect_dark(graph, "many agents")` the opening tag of that text differs from its swapped counterpart, and the test fails at that tag. The tasks graph gains the same protection for its rows and for its own count line.

The golden graphs still leave states that deserve a look, so I add `states_graph`, with one session per state and an agent in the same state below it. The list `every_state` holds the six values of `event::State`, and the pill test shares it. Besides the theme comparison, the test looks in each theme for every state's label and for its colour from `state_colour`, so that a state missing from both pictures can't slip through as a match.

The deadlock graph covers two lines whose colour carries meaning. Two agents wait on each other and one is stale, so the dark picture has to show "Deadlock · Waiting on Agent b" and the "stale?" mark. I check that the waiting line is drawn in the dark `working` colour and the mark in the dark `failed` colour. These use the same font attributes and text forms as the light drawing, which the theme comparison supports.

Pills get a direct test as well, because `pill` takes a palette and can be called without a graph. For each state I draw it from both palettes at the same position. The only text has to be the state's label, the state's colour has to appear as a fill exactly twice, once on the box and once on the label, and replacing the light state colour with the dark one has to give the dark pill exactly. That also proves that the theme doesn't move or resize the pill.

That replacement loop needs some care. It searches on from behind the text that it has just written, so it ends even if a state had the same colour in both palettes. I use `state_colour` there rather than `darkened`, because `darkened` recognises a role only by its light colour, while the pill test knows which state it is drawing and can ask for precisely that colour.

`darkened` does have a limit that stays: if two roles shared one light colour but had different dark ones, the first in its list would win. The light palette is probably free of such pairs, so I leave the helper alone. Finally, the opening comment has to say which graphs are drawn in both themes, since its present wording promises more than the tests do. Nothing outside the tests has to change, and the golden files stay as they are.

@@ -4,8 +4,9 @@
  * in order, so assertions can target a card, rule or line without matching the whole document.
  * Graph builders set up sessions with callouts, many agents, many tasks, deep chains or blocked
  * agents. Each test then pins down one layout rule: section spacing, indent narrowing, caps on
- * cards and callouts, title cutting, escaping or the footer time. Each dark picture must equal the
- * light one with every palette colour swapped.
+ * cards and callouts, title cutting, escaping or the footer time. The empty graph, the golden
+ * graphs, a session in every state and a deadlock are drawn in both themes: the dark picture must
+ * equal the light one with every palette colour swapped.
  */
 #include "view/image.hpp"
 
@@ -34,17 +35,22 @@
   return out;
 }
 
+/// Compares the elements of two pictures one by one; `what` names the picture in a failure.
+void expect_elements(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                     std::string_view what) {
+  // Runs to the longer of the two lengths and shows "(none)" for the missing side, so extra or
+  // missing elements are reported by index instead of hiding behind a size mismatch.
+  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    EXPECT_EQ(i < got.size() ? got[i] : "(none)", i < want.size() ? want[i] : "(none)")
+        << what << ": element " << i;
+  }
+}
+
 /// Compares a picture with its golden text element by element.
 void expect_golden(std::string_view svg, std::string_view name) {
   std::vector<std::string> want = golden(name);
   ASSERT_FALSE(want.empty()) << "no golden " << name;
-  std::vector<std::string> got = elements(svg);
-  // Runs to the longer of the two lengths and shows "(none)" for the missing side, so extra or
-  // missing elements are reported by index instead of hiding behind a size mismatch.
-  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    EXPECT_EQ(i < got.size() ? got[i] : "(none)", i < want.size() ? want[i] : "(none)")
-        << name << ": element " << i;
-  }
+  expect_elements(elements(svg), want, name);
 }
 
 /// `svg` with every colour of the light palette replaced by its dark one.
@@ -79,6 +85,19 @@
   return image::svg(graph, graph.roots, {stamp(), theme});
 }
 
+/// Checks that the dark picture of `graph` is its light one with the palette's colours swapped.
+void expect_dark(const reducer::Graph& graph, std::string_view what) {
+  std::string light = picture(graph), dark = picture(graph, ThemeArg::Dark);
+  // Two equal palettes would make the comparison below pass for nothing.
+  EXPECT_TRUE(light != dark) << what << ": the theme changes nothing";
+  expect_elements(elements(dark), elements(darkened(light)),
+                  fmt::format("{} in the dark", what));
+}
+
+/// Every state a node can be in.
+constexpr State every_state[] = {State::Working,   State::InputRequired, State::Idle,
+                                 State::Completed, State::Failed,        State::Canceled};
+
 /// The elements of `svg` that contain `part`.
 std::vector<std::string> having(std::string_view svg, std::string_view part) {
   std::vector<std::string> out;
@@ -165,6 +184,26 @@
   EXPECT_EQ(e[5], "Failed");
 }
 
+TEST(ImagePill, EachStateTakesItsColourFromThePalette) {
+  const image::Palette& l = image::palette(ThemeArg::Light);
+  const image::Palette& d = image::palette(ThemeArg::Dark);
+  for (State state : every_state) {
+    const std::string label(image::state_label(state));
+    const std::string_view from = image::state_colour(l, state), to = image::state_colour(d, state);
+    std::string light, dark;
+    image::pill(light, l, state, false, 100, 10);
+    image::pill(dark, d, state, false, 100, 10);
+    EXPECT_EQ(texts(dark), std::vector<std::string>{label});
+    // The box and the label are both in the state's colour.
+    EXPECT_EQ(having(dark, fmt::format("fill=\"{}\"", to)).size(), 2u) << label;
+    // With that colour swapped the two pills are the same, so the theme moves nothing.
+    for (std::size_t at = light.find(from); at != std::string::npos;
+         at = light.find(from, at + to.size()))
+      light.replace(at, from.size(), to);
+    EXPECT_EQ(dark, light) << label;
+  }
+}
+
 TEST(ImageSvg, EmptyGraphIsBackgroundAndFooter) {
   reducer::Graph empty;
   // With no roots the picture is only the background and the footer: 540 wide, 58 high, with the
@@ -179,7 +218,7 @@
             "<text x=\"520\" y=\"38\" font-size=\"11\" font-weight=\"400\" fill=\"#9c9ca3\" "
             "text-anchor=\"end\">as of 2026-03-01 10:30:05 UTC</text></svg>");
   // The dark theme changes only colours, never layout.
-  EXPECT_EQ(picture(empty, ThemeArg::Dark), darkened(picture(empty)));
+  expect_dark(empty, "empty");
   // Roots that aren't in the graph draw nothing.
   EXPECT_EQ(image::svg(empty, {"codex:gone"}, {stamp()}), picture(empty));
 }
@@ -212,11 +251,61 @@
 }
 
 TEST(ImageSvg, GoldenCallouts) {
-  std::string light = picture(callouts_graph());
-  expect_golden(light, "picture_callouts");
-  // The dark picture is checked against the same light string that was compared with the golden
-  // file.
-  EXPECT_EQ(picture(callouts_graph(), ThemeArg::Dark), darkened(light));
+  reducer::Graph graph = callouts_graph();
+  expect_golden(picture(graph), "picture_callouts");
+  expect_dark(graph, "callouts");
+}
+
+/// A session in each state, with an agent in the same state under it.
+reducer::Graph states_graph() {
+  GraphBuilder g;
+  for (State state : every_state) {
+    const std::string id = fmt::format("codex:{}", event::name(state));
+    g.session(id, state).title = "A session";
+    g.agent(id, id + "/a", state).purpose = "An agent";
+  }
+  return std::move(g.graph);
+}
+
+TEST(ImageSvg, EveryStateIsDrawnInBothThemes) {
+  reducer::Graph graph = states_graph();
+  expect_dark(graph, "every state");
+  for (ThemeArg theme : {ThemeArg::Light, ThemeArg::Dark}) {
+    std::string svg = picture(graph, theme);
+    auto t = texts(svg);
+    for (State state : every_state) {
+      const std::string_view label = image::state_label(state);
+      const std::string_view colour = image::state_colour(image::palette(theme), state);
+      EXPECT_NE(std::find(t.begin(), t.end(), label), t.end()) << label;
+      EXPECT_FALSE(having(svg, fmt::format("fill=\"{}\"", colour)).empty()) << label;
+    }
+  }
+}
+
+/// Two agents that wait on each other, the first of them stale.
+reducer::Graph deadlock_graph() {
+  GraphBuilder g;
+  g.session(root_id, State::Working).title = "Stuck";
+  const std::string a = root_id + "/a", b = root_id + "/b";
+  Node& first = g.agent(root_id, a);
+  first.stale = true;
+  first.blocked = reducer::Blocked{{b}, 0, 1, 0, true};
+  g.agent(root_id, b).blocked = reducer::Blocked{{a}, 0, 1, 0, true};
+  return std::move(g.graph);
+}
+
+TEST(ImageSvg, DeadlockAndStaleMarkInTheDark) {
+  const image::Palette& c = image::palette(ThemeArg::Dark);
+  reducer::Graph graph = deadlock_graph();
+  expect_dark(graph, "deadlock");
+  std::string svg = picture(graph, ThemeArg::Dark);
+  auto t = texts(svg);
+  EXPECT_NE(std::find(t.begin(), t.end(), "Deadlock · Waiting on Agent b"), t.end());
+  EXPECT_FALSE(
+      having(svg, fmt::format("font-size=\"12.5\" font-weight=\"500\" fill=\"{}\"", c.working))
+          .empty());
+  EXPECT_NE(svg.find(fmt::format("fill=\"{}\" text-anchor=\"start\">stale?</text>", c.failed)),
+            std::string::npos);
 }
 
 /// A session with 40 agents, a few levels deep.
@@ -237,7 +326,9 @@
 }
 
 TEST(ImageSvg, GoldenThirtyOneCardsAndMoreAgents) {
-  std::string svg = picture(many_agents_graph());
+  reducer::Graph graph = many_agents_graph();
+  expect_dark(graph, "many agents");
+  std::string svg = picture(graph);
   expect_golden(svg, "picture_many_agents");
   // 30 agent cards plus the root's card, so 10 of the 40 agents are left out and counted instead.
   EXPECT_EQ(having(svg, "rx=\"10\"").size(), 31u);
@@ -263,7 +354,9 @@
 }
 
 TEST(ImageSvg, GoldenTwelveTasksAndMore) {
-  std::string svg = picture(tasks_graph());
+  reducer::Graph graph = tasks_graph();
+  expect_dark(graph, "tasks");
+  std::string svg = picture(graph);
   expect_golden(svg, "picture_tasks");
   auto t = texts(svg);
   EXPECT_EQ(t[0], "shop");  // the folder's last name, split at "\"
